How standard output is buffered depends only on what it leads to: a terminal gets each line as it ends, and everything else gets large blocks. Someone who pipes a walk into another program and watches the result waits until a block of up to 512 KiB fills, and a user on a terminal cannot ask for blocks. Let the environment variable `TOVIK_OUTPUT_BUFFER` choose: `line`, `block`, or a block size in bytes with an optional `K` or `M`. Keep sizes between 1 KiB and 16 MiB. Without the variable, or with a value that is none of these, buffering stays as it is today.

The constructor decides two things about the buffer, and both come from what the output leads to alone. `flush_each_line_` is true exactly when the kind is `StreamKind::Terminal`, and `capacity_` is whatever `capacity_for` returns for that kind, with the room of the pipe where the output is a pipe. Nothing that the user says can influence either of them.

For a walk into a file, or into a program that reads as fast as it can, that is the right default. It is the wrong one when a person watches the far end of a pipe. If the pipe grants the full `pipe_room_wanted` of 1 MiB, `capacity_for` returns half of it, clamped to 512 KiB, so lines of 100 bytes reach the reader only after more than five thousand of them have gathered. The lines are already found by then and are simply held back.

The opposite wish exists too. On a terminal every line is flushed separately, which is pleasant to watch but means at least one write per line. Someone who scrolls through a long walk may prefer fewer and larger writes. Today there is no way to ask for that either.

An environment variable suits this place best. The constructor receives only the console and the kind, and the commands that write lines take a finished `LineOutput`, so a command-line option would need changes in the argument parsing and in every signature between there and here. The variable can be read where the decision is made. It is also the usual form for a setting that a user puts in front of one command or exports for a whole session.

I considered mapping `line` to `StreamKind::Terminal` before the private constructor runs, since that would need almost no code. The drawback is that it also swaps the capacity of a pipe or file for the terminal's. I prefer to keep the two decisions apart: `line` changes only when the buffer is flushed, and its capacity stays what the kind gives. A long line can then still gather in the larger buffer before it goes out.

The choice therefore has two parts, a `Flushing` value and an optional block size. `Flushing::ByKind` is the default and means that the stream decides as it does now. `flushes_each_line` compares the kind with `StreamKind::Terminal` in that case, and otherwise returns whether `Flushing::EachLine` was asked for. A size implies `Flushing::FullBlocks`, because a block size makes little sense if each line is flushed anyway.

The capacity needs one special case. If a terminal is asked for blocks without a size, the terminal's own capacity would be a poor answer, since it is meant to hold a line. `buffer_capacity` passes `StreamKind::Other` to `capacity_for` there, so the terminal gets `least_block`, the same as any device of which nothing more is known. I note this beside the `Other` case, because that branch now serves a second purpose. For the remaining kinds `block` yields what they already get.

The pipe is still asked for `pipe_room_wanted`, whatever the variable says. More room in the pipe lets the writer run ahead of its reader at any block size, and keeping the request unconditional means the variable affects only our own buffer. A chosen size larger than the pipe will make the writer wait for room, but that is the user's explicit decision.

Parsing the size needs some care. `std::from_chars` takes plain decimal digits and rejects a sign, leading blanks and an empty text, which is the strictness I want. After the digits I accept nothing, `K` or `M`. A number too large for `std::size_t` is treated as the upper bound instead of as an error, since its meaning is clear. The number is limited to `most_chosen_block / unit` before it is multiplied, so the product cannot overflow even where `std::size_t` has 32 bits.

The bounds are 1 KiB and 16 MiB. A very small block would turn the block path into many tiny writes, and anyone who wants output that early is better served by `line`. The upper bound keeps a slip such as an `M` too many from asking for an enormous allocation. Values outside the bounds are moved to the nearest one, and that includes `0`, which becomes 1 KiB.

Two examples show the difference. With output into a pipe of 1 MiB and `TOVIK_OUTPUT_BUFFER=line`, the present constructor sets `flush_each_line_` to false and `capacity_` to 524288, because it never looks at the environment. The new one sets `flush_each_line_` to true and leaves `capacity_` at 524288, so `write_lines` takes its line-by-line branch. With `TOVIK_OUTPUT_BUFFER=64K` on the same pipe, `flush_each_line_` stays false, while `capacity_` becomes 65536 instead of 524288.

A value such as `lines` or `64k` is ignored, and the buffer is then made as if the variable were absent. A constructor has no `IoResult` to return, and failing a whole walk because of a misspelt buffering hint seems worse than running with the default. The comment on `buffer_variable` states the accepted forms, so the rule is written down next to the code that applies it.

Two comments lower down need attention. The one in `write_lines` says that each line goes out as it ends on a terminal, which would no longer be the whole truth, so it also names the user's request. In `write_lines_last_first` the condition tests `flush_each_line_` before anything else without saying why. As pipes and files can now reach it with that flag set, I explain there that no block is filled in that mode and that all lines go one at a time.

Tests should set the variable around the construction of a `LineOutput` and clear it afterwards. They should pin that `line` into a pipe gives a write for each short line in both directions, and that `block` on a terminal gives a single write for a few short lines at the flush. The size forms deserve their own cases: `100` gives 1024, `64K` gives 65536, `64M` gives 16 MiB, and `64k` leaves the default. The existing tests construct their outputs without this variable, so they should get the same writes as before, unless the environment they run in happens to set it.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "error/try.h"
 #include "reader/byte_find.h"
@@ -19,6 +23,94 @@
 // bytes past the line: the buffer has that much room past its capacity, and the run as much past
 // the line's separator. Long lines take memcpy, which copies them faster.
 constexpr std::size_t copy_block = 32;
+
+// The environment variable by which the user chooses how standard output is buffered: `line`
+// flushes it at every line feed, `block` writes it in blocks, and a number of bytes, with `K` or
+// `M` after it for KiB or MiB, writes it in blocks of that size. Any other value is ignored, and
+// what the output leads to decides, as it does without the variable.
+constexpr const char* buffer_variable = "TOVIK_OUTPUT_BUFFER";
+
+// A block size the user gives is brought within these bounds: smaller blocks would cost a write
+// for every few lines, and larger ones only take memory.
+constexpr std::size_t least_chosen_block = 1024;
+constexpr std::size_t most_chosen_block = std::size_t{16} * 1024 * 1024;
+
+// When the buffer is written out.
+enum class Flushing {
+  ByKind,      // as suits what the output leads to
+  EachLine,    // at every line feed
+  FullBlocks,  // when it is full
+};
+
+// What the user asks of the buffer; no block size leaves it to what the output leads to.
+struct BufferChoice {
+  Flushing flushing = Flushing::ByKind;
+  std::optional<std::size_t> block;
+};
+
+// Returns the block size that `text` gives, within the bounds, or nothing when it is no size.
+std::optional<std::size_t> chosen_block(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    count = most_chosen_block;
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(rest, end);
+  std::size_t unit = 1;
+  if (suffix == "K") {
+    unit = 1024;
+  } else if (suffix == "M") {
+    unit = std::size_t{1024} * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  // Bounded before it is multiplied, so that the product cannot overflow.
+  return std::max(std::min(count, most_chosen_block / unit) * unit, least_chosen_block);
+}
+
+// Returns what buffer_variable asks for.
+BufferChoice buffer_choice() {
+  const char* const value = std::getenv(buffer_variable);
+  if (value == nullptr) {
+    return {};
+  }
+  const std::string_view text(value);
+  if (text == "line") {
+    return {Flushing::EachLine, std::nullopt};
+  }
+  if (text == "block") {
+    return {Flushing::FullBlocks, std::nullopt};
+  }
+  const std::optional<std::size_t> block = chosen_block(text);
+  return block.has_value() ? BufferChoice{Flushing::FullBlocks, block} : BufferChoice{};
+}
+
+// Returns whether output of `kind` is flushed at every line feed.
+bool flushes_each_line(StreamKind kind) {
+  const Flushing flushing = buffer_choice().flushing;
+  return flushing == Flushing::ByKind ? kind == StreamKind::Terminal
+                                      : flushing == Flushing::EachLine;
+}
+
+// Returns the bytes the buffer holds for the console's standard output, which is of `kind`; a
+// pipe is first asked for the room wanted of it.
+std::size_t buffer_capacity(Console& console, StreamKind kind) {
+  const std::size_t pipe_room =
+      kind == StreamKind::Pipe
+          ? console.widen_pipe(StandardStream::Output, LineOutput::pipe_room_wanted)
+          : 0;
+  const BufferChoice choice = buffer_choice();
+  if (choice.block.has_value()) {
+    return *choice.block;
+  }
+  // A terminal's own capacity is meant for a line, not for a block.
+  const bool blocks_on_terminal =
+      kind == StreamKind::Terminal && choice.flushing == Flushing::FullBlocks;
+  return LineOutput::capacity_for(blocks_on_terminal ? StreamKind::Other : kind, pipe_room);
+}
 
 // Returns `line`, the bytes before a line feed, without the carriage return that belongs to that
 // separator.
@@ -52,6 +144,7 @@
       // only waits for room.
       return std::clamp(pipe_room / 2, least_block, std::size_t{512} * 1024);
     case StreamKind::Other:
+      // A terminal that the user wants written in blocks takes this size too.
       break;
   }
   return least_block;
@@ -62,11 +155,8 @@
 
 LineOutput::LineOutput(Console& console, StreamKind kind)
     : console_(console),
-      flush_each_line_(kind == StreamKind::Terminal),
-      capacity_(
-          capacity_for(kind, kind == StreamKind::Pipe
-                                 ? console.widen_pipe(StandardStream::Output, pipe_room_wanted)
-                                 : 0)),
+      flush_each_line_(flushes_each_line(kind)),
+      capacity_(buffer_capacity(console, kind)),
       // Left uninitialised: a run that prints little touches few of its pages.
       buffer_(std::make_unique_for_overwrite<char[]>(capacity_ + copy_block)) {}
 
@@ -86,7 +176,7 @@
 
 IoResult<void> LineOutput::write_lines(std::string_view lines) {
   if (flush_each_line_) {
-    // On a terminal each line still goes out as it ends.
+    // On a terminal, or where the user asks for it, each line still goes out as it ends.
     while (!lines.empty()) {
       const std::size_t separator = lines.find('\n');
       const std::string_view line = lines.substr(0, separator);
@@ -121,6 +211,7 @@
 IoResult<void> LineOutput::write_lines_last_first(std::string_view lines) {
   // The lines that end in the run's last copy_block bytes go first, one at a time, so that the
   // copies of all the others, which carry bytes past their lines, read nothing past the run.
+  // Where each line is flushed no block is filled, and all the lines go one at a time.
   const char* const bytes = lines.data();
   const char* const guarded = flush_each_line_ || lines.size() <= copy_block
                                   ? nullptr
